Make the loading of the nest tables all-or-nothing. Today LeLoadNestTables fills the shared tables while it is still reading files. When a later file cannot be read, some failures leave the earlier sheets and parts in place, while others empty everything. Calling it again without a release lists the sheets of a conditional batch run twice and loses track of the free shapes already loaded. A load should start afresh, hand over its tables only when all of them were read, and otherwise leave them empty. Messages and return values stay as they are.

LeLoadNestTables works directly on the process-wide LeNestData. It fills the sheets first, then the parts, and for nest types 2 and 3 the two free-shape tables. Each step writes into the shared tables as it goes, so the state after a failure depends on which step failed. The comment above the function admits this: a failure can leave the earlier tables filled, and the drivers are trusted to release them.

The free-shape step is not even consistent with itself. If NsLoad_FNPARTS fails, the function shows its message and returns 0 without any cleanup. If NsLoad_FNPARTSR fails, or a record holds a value that is not finite, it calls LeReleaseNestData first and empties everything, including the sheets and parts that other functions loaded. A helper for two tables therefore clears all of them, but only on two of its three failure paths.

Take a shape nest with 5 stock sheets and 12 part records whose Fnparts.dat cannot be read. Under the present lines the call returns 0 with 5 sheets, 12 records, partCount 6 and an fnParts vector of 600 blank entries with fnPartCount 0. If only FnpartsR.dat is unreadable, the call also returns 0, but every table is empty. With the new lines both cases return 0 with the same message as before, and every table is empty.

The second weakness is a repeated load. loadSheetsFromPatterns appends, and its comment warns that a second load without a release lists each sheet twice. With 3 patterns in a conditional batch run, two direct calls to LeLoadNestTables give 6 sheets. In a shape nest the same second call assigns blank records over fnParts and sets fnPartCount to 0 without calling NsFreeParts. The shapes of the first load are then probably leaked, because nothing records them any more. After the change the second call gives 3 sheets, and the first load's shapes are freed before anything is read.

Both problems have one cause: tables under construction and finished tables are the same object. So I separate them. A small local type, NestTables, holds the tables of a load in progress, and the loader functions fill that instead of LeNestData. Only when every required file was read do its contents go into the shared data.

NestTables also owns the free shapes. Its destructor calls NsFreeParts when fnPartCount is above 0, which is the same condition LeReleaseNestData uses now. The destructor body runs before the vectors are destroyed, so the records are still there when NsFreeParts walks them. Copying is deleted, because two copies would free the same shapes twice.

The handover is a swap of the vectors and counts. Swapping vectors exchanges their buffers and does not copy elements, so each cPart keeps its address and its shapes have exactly one owner at any time. It also allocates nothing, so the handover has no step that can fail halfway. Copying the records across and then zeroing the local count would work too, but it would leave a moment with two apparent owners.

The smaller alternative is to add LeReleaseNestData to each failure branch. That would repair the example above, but it repeats a cleanup call that the next new branch can forget. It also does nothing for an exception, such as a failed allocation in a later step. With an owning local object, every return and every exception that leaves the load frees the shapes in the same way.

Another option is to keep the previous tables when a new load fails. I decide against it. The FnpartsR.dat failures already empty everything today, and an export should not be able to continue with the tables of an older nest. Emptying first also means that the old and the new nest are never held in memory together. The price is that a failed reload discards the nest loaded before it, which I state in the comment above LeLoadNestTables.

LeReleaseNestData becomes the same swap, this time with an empty NestTables that takes the old contents and frees them at the end of the function. A second call finds a count of 0 and empty vectors, so it stays harmless. Settings such as nestType and tempFolder are not members of NestTables, so a release still leaves them alone. One small difference is that the vectors' memory is now given back, whereas clear() normally keeps the capacity.

LeLoadNestTables now calls LeReleaseNestData itself, and LeLoadNestData keeps its own call at the start. That one is not redundant: the configuration is read before the tables, and a failure there must not leave an earlier nest behind. The export, import and marker drivers call LeReleaseNestData after the load whatever its result, and that remains correct because releasing empty tables does nothing.

Some details have to stay as they are. Both free-shape tables keep their full size of kLeMaxFnParts, since the loaders fill plain arrays and other code goes by the two counts. fnPartCount is still set right after NsLoad_FNPARTS succeeds, because the destructor depends on it from that moment. fnExtentCount is still set only after all extents pass the finite check. The message with the one-based part number keeps its text, and the shared tables are already empty when it is shown, as they are today.

One further case improves as a consequence. If LeLoadNestTables is called directly for a rectangular nest after a shape nest, the free-shape tables of the earlier nest remain today, because that path does not touch them. With the new lines they are released at the start and the call ends with fnPartCount and fnExtentCount at 0.

Tests should pin down the state after each kind of failure: a missing part table, an unreadable Fnparts.dat, an unreadable FnpartsR.dat and a non-finite extent should each give 0 with empty tables and zero counts. Another test should call LeLoadNestTables twice in a conditional batch run and expect one sheet per pattern. A successful shape load followed by two releases, run under a leak checker, would cover the ownership of the shapes. I also want a check that nestType survives the release, since LeLoadNestTables reads it after emptying the tables.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,8 +17,44 @@
     disp_error(text);
 }
 
+// The tables of one load while they are being filled. They belong to the load alone until every
+// file was read; swapTables then makes them the shared ones. Whatever an object still holds at its
+// end is freed, the shapes included, so a load can stop at any step without cleaning up.
+struct NestTables {
+    std::vector<LeSheet> sheets;
+    std::vector<NsTmpRecord> parts;
+    int partCount = 0;
+    std::vector<cPart> fnParts; // owns its shapes while fnPartCount > 0
+    int fnPartCount = 0;
+    std::vector<r_cPart> fnExtents;
+    int fnExtentCount = 0;
+
+    NestTables() = default;
+    // A copy would free the same shapes a second time.
+    NestTables(const NestTables&) = delete;
+    NestTables& operator=(const NestTables&) = delete;
+    ~NestTables() {
+        // Runs before the vectors are destroyed, as NsFreeParts needs the records that own the
+        // shapes.
+        if (fnPartCount > 0)
+            NsFreeParts(fnPartCount, fnParts.data());
+    }
+
+    // Trades all tables and counts with the shared ones. The records stay where they are in
+    // memory, only their owner changes, and nothing here can fail halfway.
+    void swapTables(LeNestData& d) {
+        sheets.swap(d.sheets);
+        parts.swap(d.parts);
+        std::swap(partCount, d.partCount);
+        fnParts.swap(d.fnParts);
+        std::swap(fnPartCount, d.fnPartCount);
+        fnExtents.swap(d.fnExtents);
+        std::swap(fnExtentCount, d.fnExtentCount);
+    }
+};
+
 // The sheet table from the patterns of a conditional batch run.
-int loadSheetsFromPatterns(LeNestData& d) {
+int loadSheetsFromPatterns(NestTables& t) {
     std::vector<NsPtrnRecord> patterns;
     if (!arrangelink::readPatterns(patterns))
         return 0;
@@ -32,19 +69,19 @@
         s.trim = p.trim;
         s.quantity = p.sheet_count;
         s.selected = 1;
-        // This appends, so the table has to be empty beforehand. LeLoadNestData sees to that by
-        // releasing first; a second load without a release would list each sheet twice.
-        d.sheets.push_back(s);
-    }
-    return 1;
-}
-
-int loadParts(LeNestData& d) {
-    if (!arrangelink::readPartTable(d.parts))
+        // This appends, so the table has to be empty beforehand. It is, as every load fills new
+        // tables of its own.
+        t.sheets.push_back(s);
+    }
+    return 1;
+}
+
+int loadParts(NestTables& t) {
+    if (!arrangelink::readPartTable(t.parts))
         return 0;
     // Halved because every part has a turned twin in the second half: 1200 records give 600 parts,
     // with the twins from index 600 on. An odd count rounds down.
-    d.partCount = static_cast<int>(d.parts.size()) / 2;
+    t.partCount = static_cast<int>(t.parts.size()) / 2;
     return 1;
 }
 
@@ -60,30 +97,26 @@
     return true;
 }
 
-int loadFreeShapeTables(LeNestData& d) {
+int loadFreeShapeTables(NestTables& t) {
     // Both tables get their full size up front because the loaders fill plain arrays. Their size()
     // therefore says nothing about the records read; go by fnPartCount and fnExtentCount.
-    d.fnParts.assign(kLeMaxFnParts, cPart{});
-    d.fnExtents.assign(kLeMaxFnParts, r_cPart{});
-    d.fnPartCount = 0;
-    d.fnExtentCount = 0;
+    t.fnParts.assign(kLeMaxFnParts, cPart{});
+    t.fnExtents.assign(kLeMaxFnParts, r_cPart{});
     int count = 0;
-    if (!NsLoad_FNPARTS(count, d.fnParts.data(), 0, kLeMaxFnParts)) {
+    if (!NsLoad_FNPARTS(count, t.fnParts.data(), 0, kLeMaxFnParts)) {
         fail("Fail to read Fnparts.dat");
         return 0;
     }
-    // Set before the next step can fail, since LeReleaseNestData frees the shapes only when this
+    // Set before the next step can fail, since the shapes are freed with the tables only when this
     // count is above 0.
-    d.fnPartCount = count;
+    t.fnPartCount = count;
     int extents = 0;
-    if (!NsLoad_FNPARTSR(extents, d.fnExtents.data(), kLeMaxFnParts)) {
-        LeReleaseNestData();
+    if (!NsLoad_FNPARTSR(extents, t.fnExtents.data(), kLeMaxFnParts)) {
         fail("Fail to read FnpartsR.dat");
         return 0;
     }
     for (int i = 0; i < extents; ++i) {
-        if (!finiteRecord(d.fnExtents[i])) {
-            LeReleaseNestData();
+        if (!finiteRecord(t.fnExtents[i])) {
             disp_error(
                 NsFormat("Fatal error: FNPARTSR.DAT holds a value that is not a number (part %d)",
                          i + 1)
@@ -91,8 +124,8 @@
             return 0;
         }
     }
-    // Published only after all records passed the check, so a nonzero count means finite extents.
-    d.fnExtentCount = extents;
+    // Set only after all records passed the check, so a nonzero count means finite extents.
+    t.fnExtentCount = extents;
     return 1;
 }
 
@@ -106,37 +139,35 @@
 }
 
 void LeReleaseNestData() {
-    LeNestData& d = LeData();
-    // The shapes go before the vector is cleared, as NsFreeParts needs the records that own them.
-    // Zeroing the count afterwards makes a repeated call harmless. Settings such as nestType and
-    // tempFolder keep their values.
-    if (d.fnPartCount > 0)
-        NsFreeParts(d.fnPartCount, d.fnParts.data());
-    d.fnPartCount = 0;
-    d.fnExtentCount = 0;
-    d.fnParts.clear();
-    d.fnExtents.clear();
-    d.sheets.clear();
-    d.parts.clear();
-    d.partCount = 0;
-}
-
-// Needs nestType already set, as it decides whether the shape tables are read. A failure can leave
-// the earlier tables filled; the drivers release them.
+    // The shared tables trade places with empty ones and are freed with `old`, shapes included.
+    // The shared counts are 0 afterwards, which makes a repeated call harmless. Settings such as
+    // nestType and tempFolder are not part of the trade and keep their values.
+    NestTables old;
+    old.swapTables(LeData());
+}
+
+// Needs nestType already set, as it decides whether the shape tables are read. The shared tables
+// are emptied first and filled only when every file was read: a failure leaves them empty, also
+// when an earlier load had filled them.
 int LeLoadNestTables() {
+    LeReleaseNestData();
     LeNestData& d = LeData();
     const bool conditionalBatch =
         NsIsBatchNesting() != 0 && NsConfiguration().batch_conditional != 0;
-    if (!(conditionalBatch ? loadSheetsFromPatterns(d) : arrangelink::readStock(d.sheets)))
-        return 0;
-    if (!loadParts(d))
-        return 0;
-    if (d.nestType == 2 || d.nestType == 3)
-        return loadFreeShapeTables(d);
+    NestTables t;
+    if (!(conditionalBatch ? loadSheetsFromPatterns(t) : arrangelink::readStock(t.sheets)))
+        return 0;
+    if (!loadParts(t))
+        return 0;
+    if ((d.nestType == 2 || d.nestType == 3) && !loadFreeShapeTables(t))
+        return 0;
+    t.swapTables(d);
     return 1;
 }
 
 int LeLoadNestData() {
+    // Released here as well, so that a failure before the tables are reached leaves none of an
+    // earlier nest.
     LeReleaseNestData();
     LeNestData& d = LeData();
     // A library never ends its host: a configuration that cannot be read is reported and the
